Long messages do not reliably reach R's console whole. The text is formatted at its full length but handed to REprintf or Rprintf in one call, and R can cut off what exceeds its own print buffer without saying so. A message that vsnprintf fails to format becomes an empty text, so nobody learns that it existed. Messages of any length should appear complete, without a UTF-8 character being broken on the way. A message that cannot be formatted should leave a line on its console that shows its format string. Short messages should print as they do today.

The weak point is the last step before R. `print_now` takes a finished `std::string` and passes it to `REprintf` or `Rprintf` through a single `"%s"`, whatever its size. `formatted` does careful work for long texts: it measures with `vsnprintf`, and when the result does not fit the 1024-byte stack buffer it formats again into a string of the right size. That care is wasted if R then drops the tail.

R can do that. As far as I know R's sources, `REprintf` formats into a fixed buffer of 8192 bytes when it writes through the front end's console function, and the rest is discarded without a warning. When R writes to a file stream instead, the text goes through whole, so the loss depends on the front end. `Rprintf` is probably more generous in current versions, but I do not want to rely on that, and one rule for both consoles is simpler.

Long texts are realistic here. The listener prints what it received with "Tessel Received: [%d] %s\n", and the notify code prints expression results through the output console. Neither format sets a precision, so the length depends on the data.

The second gap is in `formatted`. When `vsnprintf` returns a negative value, the function returns an empty string. The result of the second `vsnprintf` call is not looked at either, so a failure there would leave a string of the expected length with unreliable content. In both cases the user gets no hint that a message went wrong. This belongs to the same concern as the truncation: a message should arrive complete, or say that it did not.

For the length I split the text inside `print_now`, because that function makes the actual R calls. Splitting in `formatted` would turn one message into several before it is printed or queued, and anything that compares or counts whole messages would then probably see fragments. The text should stay one message until the moment R receives it. Raising the 1024 in `small` would not help, since that buffer only decides whether a second formatting pass is needed.

The limit per call is 8000 bytes, which stays clear of 8192 and its terminating zero. Where to cut matters as well. If a line end lies within the next 8000 bytes, I cut after the last one, so that each call ends with a finished line. Otherwise I take as much as fits but step back to the first byte of a UTF-8 character, because a console that converts each call separately would show a split character as garbage.

That step back is bounded. A UTF-8 character has at most three bytes after its first, so I check the byte at the cut and up to three before it. If all four are continuation bytes, the text is not valid UTF-8 and I cut at 8000 anyway. Every piece therefore holds at least one byte and the loop always advances. A double-byte encoding other than UTF-8 can still be split in the middle of a character when a long text has no line end in reach. I accept that, because recognising it would need the locale's own conversion functions.

Take an error text of 20000 letters `a` without a line end. The present code makes one `REprintf` call with 20000 bytes, and with a buffer of 8192 the user sees 8191 of them. With the split there are three calls of 8000, 8000 and 4000 bytes, and all 20000 letters appear. For 7999 letters followed by `é` and a newline, 8002 bytes in all, the byte at offset 8000 is the second half of `é`. The first call therefore gets 7999 bytes and the second gets the whole `é` with the newline.

Each piece goes out with `"%.*s"`, a length and a pointer into the string, so no piece has to be copied. The reason for the existing `"%s"` still holds: the text is already formatted, and a percent sign in it must not be read as a conversion. A text of up to 8000 bytes still takes exactly one call with the same characters. An empty text no longer causes a call, which makes no difference on the console because there is nothing to print.

For a formatting failure I build a replacement text that starts with "tessel: a message could not be formatted: " and continues with the raw format string. The format is the only part that is certainly safe to show, since one of the arguments is probably what `vsnprintf` rejected, and it is enough to find the call in the source. With the format "Tessel Sent: %s\n" the user reads "tessel: a message could not be formatted: Tessel Sent: %s" on one line. A bare "%s" has no newline of its own, so one is appended. Returning this text from `formatted` means that it takes the same path as any other message and lands on the console its caller chose.

Both `vsnprintf` calls need the check. The first already tests for a negative value and only has to return something useful. The second has to test its result before the string is shortened to its final length. `std::size_t` now has a larger part in this code, so I include `<cstddef>` directly instead of relying on another header to bring it in.

A test with substitute print functions should record the size of each call and the joined text. It should cover 8000 bytes in one call, 8001 in two, a long text with a line end in reach, one with a multi-byte character across the limit, and a long run of continuation bytes. In each case the joined text must equal the input and no call may exceed 8000 bytes. A percent sign in a long text should come out unchanged. The failure path can be provoked with a wide string that the current locale cannot convert, although whether `vsnprintf` rejects it has to be checked on each platform.

@@ -1,9 +1,11 @@
-// Console output from either thread; see console.h.
+// Console output from either thread; see console.h. A message is handed to R in pieces that fit
+// R's own print buffer, and one that cannot be formatted is reported instead of vanishing.
 #include "core/console.h"
 
 #include <R_ext/Print.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -16,23 +18,70 @@
 
 namespace {
 
+// The most text that one call of REprintf or Rprintf gets. R may format a call's text into a buffer
+// of 8192 bytes and cut off the rest without a warning; 8000 stays clear of that.
+constexpr std::size_t PRINT_PIECE_BYTES = 8000;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t UTF8_TAIL_BYTES = 3;
+
 // Never destroyed: the listener may still post while the process exits.
 ConsoleQueue& queue() {
     static ConsoleQueue* q = new ConsoleQueue;
     return *q;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text`, from `start` on, go into the next call: all that is left if it fits,
+// otherwise up to the last line end that fits, otherwise as much as fits without cutting a UTF-8
+// character in two.
+std::size_t piece_length(const std::string& text, std::size_t start) {
+    std::size_t left = text.size() - start;
+    if (left <= PRINT_PIECE_BYTES) return left;
+    std::size_t end = start + PRINT_PIECE_BYTES;
+    std::size_t newline = text.rfind('\n', end - 1);
+    if (newline != std::string::npos && newline >= start) return newline + 1 - start;
+    for (std::size_t back = 0; back <= UTF8_TAIL_BYTES; ++back) {
+        if (!continues_character(text[end - back])) return PRINT_PIECE_BYTES - back;
+    }
+    // So many continuation bytes in a row are not UTF-8: there is no character to keep whole.
+    return PRINT_PIECE_BYTES;
+}
+
+void print_piece(bool to_error, const char* piece, int length) {
+    // The text goes through "%.*s" because it is already formatted: a percent sign in it must not
+    // be read as a conversion.
+    if (to_error)
+        REprintf("%.*s", length, piece);
+    else
+        Rprintf("%.*s", length, piece);
+}
+
 void print_now(bool to_error, const std::string& text) {
-    // The text goes through "%s" because it is already formatted: a percent sign in it must not be
-    // read as a conversion.
-    if (to_error)
-        REprintf("%s", text.c_str());
-    else
-        Rprintf("%s", text.c_str());
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t length = piece_length(text, start);
+        print_piece(to_error, text.data() + start, static_cast<int>(length));
+        start += length;
+    }
+}
+
+// Stands in for a message that vsnprintf could not format. The bare format tells which message it
+// was; the arguments are left out because one of them is the likely cause.
+std::string format_failure(const char* format) {
+    std::string text = "tessel: a message could not be formatted: ";
+    text += format;
+    if (text.back() != '\n') text += '\n';
+    return text;
 }
 
 // vsnprintf returns the full length without the terminating zero, so 1023 bytes still fit the
-// stack buffer and 1024 need the second pass. A formatting error gives an empty text.
+// stack buffer and 1024 need the second pass. A formatting error in either pass gives the text of
+// format_failure.
 std::string formatted(const char* format, va_list args) {
     char small[1024];
     va_list copy;
@@ -41,14 +90,14 @@
     int n = std::vsnprintf(small, sizeof small, format, copy);
     va_end(copy);
     std::string text;
-    if (n < 0) return text;
+    if (n < 0) return format_failure(format);
     if (static_cast<std::size_t>(n) < sizeof small) {
         text.assign(small, n);
     } else {
         // One byte more for the zero that vsnprintf writes; the resize after it drops that byte
         // again.
         text.resize(n + 1);
-        std::vsnprintf(&text[0], n + 1, format, args);
+        if (std::vsnprintf(&text[0], n + 1, format, args) < 0) return format_failure(format);
         text.resize(n);
     }
     return text;
